When an SMTP server turns an alert mail down, the owner gets libcurl's short reason and none of the server's own explanation. That explanation usually says what to fix: an unknown mailbox, relaying that is not allowed, or a login the server wants first. When a delivery fails and the server's last answer was a refusal, the returned reason should keep libcurl's text first and then give the server's code and words. They should be on one line of plain text and cut short if very long. Other failures should read as they do now, and a delivered mail should still return an empty string.

Deliver ends with `return request.Perform()`, so the text a caller receives is whatever that call produces, which is libcurl's reason. For a refused mail that reason is terse. As far as I know libcurl, a rejected recipient gives something like "RCPT failed: 550", and a rejected login gives "Login denied". The sentence the server sends along with the code is lost, although it is usually the part that tells the owner which setting to correct.

Suppose the server answers a recipient with `550 5.1.1 No such user`. Today the result is probably just "RCPT failed: 550". With the change it becomes "RCPT failed: 550; the server answered: 550 5.1.1 No such user". The code may then appear twice, but I accept that, because libcurl does not put it into every message and the login case would otherwise lack it.

`CurlRequest` already offers two things that look close to what I need. `ResponseCode()` returns only a number, so it cannot supply the words. `Answer()` holds the start of what the server answered, but it is probably filled from the body callback, and an SMTP upload has no response body. The remaining choice inside libcurl is between the debug callback and the header callback. The debug callback also carries the commands we send, including the login exchange, and I don't want that anywhere near a reason. The header callback receives only the server's response lines, and libcurl supports it for SMTP, so I use that one.

The callback is handed one line per call, while an SMTP reply may span several lines. Each line starts with the same three digits, and a hyphen after them means that another line follows. A small struct, `Reply`, therefore remembers whether the previous reply was complete, and starts afresh with the next line if it was. The lines `550-5.7.1 Relaying denied` and `550 5.7.1 Log in first` come out as "550 5.7.1 Relaying denied 5.7.1 Log in first". It follows the shape of `Upload`, with a static function for libcurl and the state behind the `void*`.

I keep the last reply and not the last refusal, because a refusal can be harmless. A server may reject EHLO, accept HELO, and then stop responding. The time-out that follows has nothing to do with the rejected EHLO, and naming it would mislead. With the last reply kept, the accepted HELO replaces it, and `Refusal()` returns an empty string because the code starts with neither 4 nor 5. A TLS failure after the server has answered STARTTLS with a 220 is left alone for the same reason.

One reply has to be skipped, the 221 that answers QUIT. After a failure libcurl may close the connection politely before the transfer function returns, and the goodbye would then overwrite the refusal that caused it. `Add` ignores lines with that code, so the earlier 550 survives. It also ignores lines shorter than three characters, since they cannot carry a code.

Lifetime needs care. libcurl documents that the header callback may also be called from within `curl_easy_cleanup`, when the protocol says goodbye before disconnecting. The destructor of `CurlRequest` probably makes that cleanup call. If `reply` were declared next to `upload`, near the end of the function, it would be destroyed before `request`, and the callback would write into a dead object. I declare it ahead of `request`, so that it is destroyed after it, and state the reason in a comment. The function and its data pointer are set right after the handle is obtained.

The words come from another machine, so I keep them tame. SMTP reply text is meant to be printable ASCII and tabs, so anything outside the range from space to `~` becomes a space. That also keeps stray control characters out of a reason that should fit on one line. Trailing CR, LF and spaces are dropped before lines are joined. The text is capped at `REPLY_LIMIT`, 300 characters, not counting the code and the space after it. Because only ASCII is left at that point, the cut cannot split a multi-byte character.

The callback must return exactly the number of bytes it was given, since any other number makes libcurl abort the transfer. `Read` therefore returns `size * count` even for the lines that `Add` ignores.

Existing callers are served as before. A successful transfer yields an empty reason, and the server's words are added only when the reason is not empty, so an empty string still means delivered. A delivery test looks for "Login denied" within the returned text and finds it still, because libcurl's text stays in front. The comment at the top of the source describes what the return value means, so it has to mention the addition.

A test should have a local SMTP server refuse a recipient with a two-line 550 reply, and expect both sentences and the code after libcurl's text. A second case should accept the recipient and expect an empty string. A third could drop the connection after a 250 and check that the reason contains no "the server answered". A refusal longer than 300 characters would pin down the cap.

@@ -3,7 +3,7 @@
  * reads the password file, and sets the login, TLS, sender and recipients; it then streams the
  * text built by MailMessage through Upload::Read. The settings are copied at construction, while
  * the password is read again on each delivery. An empty return means delivered; any other text is
- * the reason.
+ * the reason, which ends with the server's own words when its last reply was a refusal.
  */
 #include "MailChannel.h"
 
@@ -11,10 +11,14 @@
 #include "MailMessage.h"
 #include "platform/FirstLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr auto TIMEOUT = std::chrono::seconds(30);
+// The most characters of a server's reply text that go into a reason.
+constexpr std::size_t REPLY_LIMIT = 300;
 
 // Hands libcurl the message a piece at a time.
 struct Upload {
@@ -28,6 +32,55 @@
         std::memcpy(buffer, upload.text.data() + upload.sent, bytes);
         upload.sent += bytes;
         return bytes;
+    }
+};
+
+// Keeps the server's last reply, which libcurl hands over one line per call.
+struct Reply {
+    static constexpr std::size_t CODE_LENGTH = 3;
+
+    std::string code; // the digits each line of the reply starts with
+    std::string text;
+    bool complete = true; // the next line starts a new reply
+
+    static std::size_t Read(char* data, std::size_t size, std::size_t count, void* self) {
+        const std::size_t bytes = size * count;
+        static_cast<Reply*>(self)->Add(std::string_view(data, bytes));
+        // Any other number would make libcurl end the transfer.
+        return bytes;
+    }
+
+    void Add(std::string_view line) {
+        // 221 answers QUIT; it would hide the refusal that came before it.
+        if (line.size() < CODE_LENGTH || line.substr(0, CODE_LENGTH) == "221") {
+            return;
+        }
+        if (complete) {
+            code = line.substr(0, CODE_LENGTH);
+            text.clear();
+        }
+        // A hyphen after the code announces another line of the same reply.
+        complete = line.size() == CODE_LENGTH || line[CODE_LENGTH] != '-';
+        line.remove_prefix(std::min(line.size(), CODE_LENGTH + 1));
+        line = line.substr(0, line.find_last_not_of("\r\n ") + 1);
+        if (!text.empty() && !line.empty()) {
+            text += ' ';
+        }
+        // SMTP allows printable ASCII and tabs here; whatever else comes becomes a space.
+        for (const char c : line) {
+            text += c >= ' ' && c <= '~' ? c : ' ';
+        }
+        if (text.size() > REPLY_LIMIT) {
+            text.resize(REPLY_LIMIT);
+        }
+    }
+
+    // The code and words of a refusal; empty when the last reply was none.
+    std::string Refusal() const {
+        if (code.empty() || (code.front() != '4' && code.front() != '5')) {
+            return {};
+        }
+        return text.empty() ? code : code + " " + text;
     }
 };
 
@@ -58,8 +111,13 @@
     if (std::string problem = Problem(); !problem.empty()) {
         return problem;
     }
+    // reply has to outlive request, because libcurl may still read the answer to QUIT while the
+    // handle is cleaned up.
+    Reply reply;
     CurlRequest request(m_url, "smtp,smtps", TIMEOUT, m_cancel);
     CURL* curl = request.Handle();
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Reply::Read);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     std::string password;
     if (!m_passwordFile.empty()) {
         const Outcome<std::string> secret = ReadSecretLine(m_passwordFile);
@@ -97,5 +155,10 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Upload::Read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    return request.Perform();
+    std::string reason = request.Perform();
+    // libcurl's own text leaves out the server's words, so they follow it.
+    if (const std::string refusal = reply.Refusal(); !reason.empty() && !refusal.empty()) {
+        reason += "; the server answered: " + refusal;
+    }
+    return reason;
 }
